Some input problems pass silently while a run walks its arguments and stream. A stream whose read fails looks the same as one that ended. A repeated "-" adds nothing, as does an argument that is blank, a comment, or without a link when extracting. A UTF-16 stream is read as if it were UTF-8, and an overlong line is rejected without its size. Please have these cases explained on standard error, so a user can tell why inputs are missing or wrong. The items handed out, their texts, errors and order must stay as they are.

The main gap is in next_line. When getline yields neither a whole line nor a full buffer, the function returns std::nullopt, and its own comment says this means "the end of the stream, or it failed". Those two outcomes are very different for a user. A list that breaks off halfway because of a read error then looks like a shorter list. The batch runner simply calls inputs_.next(), so it probably treats the empty result as the normal end of its work.

The stream state already separates the two cases. A failed read that the stream buffer reports by throwing sets badbit, while an ordinary end sets eofbit and failbit without it. Checking in.bad() just before the return is therefore enough. At that point got also holds the number of bytes of an unfinished line, and those bytes are lost, so the message should mention them when there are any. A limit remains: some standard library streams report a read error as a plain end of file, and this check cannot recognise those.

The argument walk in next() has two silent cases. A "-" sets reading_stream_ to true regardless of the stream's state. With the arguments "-" and "-" and a stream holding "a\n", the first "-" gives the item a, and the second gives nothing without a word. With the new lines the items are the same, but standard error also gets: input: argument 2 ("-") adds nothing: standard input is already used up. The other silent case is an argument from which take queues nothing.

For the repeated "-", I can use lines_->good() as the new value of reading_stream_. The stream is left only after next_line has returned nothing, and by then at least one error or end bit is set. Skipping the stream in that state changes no result, because getline on a stream that is not good extracts nothing. It also has a useful side effect: a stream that broke with badbit is not read again through a second "-", so its failure is reported once instead of twice.

For the other arguments, pending_ is empty when the loop gets that far, because pop() comes first in the loop. If pending_ is still empty after take(argument), that argument produced nothing. The reason depends on extract_: either there was no http:// or https:// link in it, or it was blank or a comment. The position comes from next_argument_, which has already been incremented and so counts from 1. I do not want the same message for stream lines, because blank lines and comments are a normal part of a list file and the output would be mostly noise.

The first line of a stream has the UTF-8 byte order mark removed, but a UTF-16 mark gets no attention. Some Windows tools write redirected output as UTF-16, so such a file is an easy mistake to make. If the stream starts with the bytes FF FE, the present code leaves them in the line and passes it on, and the resulting addresses are probably useless. The new lines still pass the same bytes on, but they say that the input starts with a UTF-16 mark and is read as UTF-8. Converting the text would be a new feature with different results, so I leave that out.

An overlong line already becomes an item with kLineTooLong and a shortened text, but nothing tells the user how long the line was. The size is cheap to obtain, because in.ignore leaves the number of skipped characters in gcount. Take a line of kLongestLine + 100 bytes followed by a break, with no byte order mark. The buffer takes kLongestLine + 1 bytes, and ignore then takes the remaining 99 plus the break, which makes 100. Subtracting the break gives kLongestLine + 100. If the stream ends instead, it is no longer good and there is no break to subtract.

I considered putting these explanations into the items, through item.text or item.error. That would add results or alter the texts that callers and tests receive, and a failed read would become an extra input. Standard error keeps the sequence of items intact. The cost is that anyone who captures standard error sees new lines there, so any test that expects it to be empty for such inputs still has to be checked.

Each message is built as one string and written with a single insertion, so other output is less likely to split it. Numbers go through std::to_string, which avoids any digit grouping from a stream locale. The messages do not repeat bytes of the input, since those may contain control characters that would disturb a terminal. The argument position, or the size of the line, gives the user something to search for.

Tests should redirect the buffer of std::cerr and compare both the items and the messages. Useful cases are a stream buffer that throws partway through a line, two "-" arguments, a comment argument, a text without links under extraction, and a stream starting with FF FE. For overlong lines, one should end in a break, one should end with the stream, and one should have exactly kLongestLine + 1 bytes, which skips the ignore branch. An ordinary list with blank lines and comments should write nothing.

@@ -4,11 +4,14 @@
  * gives each item a normalised form of its address. InputSource queues those items in pending_ and
  * serves them through next(), walking the arguments in order and reading the stream where an
  * argument is "-" or when the source was built on a stream. next_line reads in bounded pieces, so
- * an overlong line is reported as kLineTooLong instead of being held in memory.
+ * an overlong line is reported as kLineTooLong instead of being held in memory. What the items
+ * cannot tell (a failed read, an argument that gives nothing, a UTF-16 stream, the size of an
+ * overlong line) is said on standard error.
  */
 #include "cli/input_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "cli/ascii_text.h"
@@ -22,6 +25,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of a line too long to take is kept to name it in the output.
 constexpr std::size_t kLongLineShown = 256;
+// The UTF-16 byte order marks, little and big endian: only reported, never converted.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Says one line on standard error. It is written as a single string, so that other output is
+// less likely to split it. Messages repeat no bytes of the input, which may hold control
+// characters.
+void report_input_trouble(const std::string& message) {
+    std::cerr << "input: " + message + "\n";
+}
+
+// E.g. "1 byte", "300 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // "scheme://" at the start, the scheme as RFC 3986 spells one: a letter, then letters,
 // digits, "+", "-" or ".".
@@ -166,10 +184,22 @@
             return std::nullopt;
         }
         const std::string& argument = arguments_[next_argument_++];
+        // next_argument_ has already moved on, so it is the argument's position counted from 1.
         if (is_only_standard_input(argument)) {
-            reading_stream_ = true;
+            // A stream that an earlier "-" read to its end gives nothing more.
+            reading_stream_ = lines_->good();
+            if (!reading_stream_) {
+                report_input_trouble("argument " + std::to_string(next_argument_) +
+                                     " (\"-\") adds nothing: standard input is already used up");
+            }
         } else {
             take(argument);
+            // pop() found the queue empty above, so anything in it now is from this argument.
+            if (pending_.empty()) {
+                report_input_trouble("argument " + std::to_string(next_argument_) +
+                                     (extract_ ? " holds no http:// or https:// link"
+                                               : " is blank or a comment"));
+            }
         }
     }
 }
@@ -189,6 +219,14 @@
         const bool ended_line = !in.fail() || (in.eof() && got > 0);
         const bool filled = in.fail() && !in.eof() && got == buffer_.size() - 1;
         if (!ended_line && !filled) {
+            // A read that failed sets badbit; the plain end of the stream does not.
+            if (in.bad()) {
+                std::string message = "reading failed before the end of the input";
+                if (got > 0) {
+                    message += "; " + byte_count(got) + " of an unfinished line dropped";
+                }
+                report_input_trouble(message);
+            }
             return std::nullopt;  // the end of the stream, or it failed
         }
         // gcount counts the line break getline took; the line is what precedes it.
@@ -197,6 +235,10 @@
             at_stream_start_ = false;
             if (line.starts_with(kByteOrderMark)) {
                 line.remove_prefix(kByteOrderMark.size());
+            } else if (line.starts_with(kUtf16LittleEndianMark) ||
+                       line.starts_with(kUtf16BigEndianMark)) {
+                report_input_trouble(
+                    "the input starts with a UTF-16 byte order mark, but is read as UTF-8");
             }
         }
         // A line of kLongestLine + 1 characters can be taken whole together with its break,
@@ -207,12 +249,20 @@
             // carries kLineTooLong and no address.
             item.text = std::string(trim_blanks(line.substr(0, kLongLineShown))) + "...";
             item.error = kLineTooLong;
+            std::size_t length = line.size();
             if (filled) {
                 // clear() drops the failbit getline set on running out of room, so ignore() can
                 // skip to the break and the next call starts on the next line.
                 in.clear();
                 in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            }
+                length += static_cast<std::size_t>(in.gcount());
+                // Still good, the stream stopped at a break, which gcount counted as well.
+                if (in.good()) {
+                    --length;
+                }
+            }
+            report_input_trouble("a line of " + byte_count(length) + " exceeds the limit of " +
+                                 byte_count(kLongestLine));
             return item;
         }
         // A line that yields no item (blank, a comment, or no link when extracting) sends the loop
